The text panel test spells out the same erase-then-confirm steps twice, with hand-counted deletions of 5 and 7 that must match the text on screen. State those steps once and tie the number of deletions to the text being erased, so that changing a sample text cannot leave a stale count behind.

TextPanelDimsTheTableAndRestsOnTheKeyboard empties the text field twice. Each time it runs a for loop over deleteBackward and then taps textFieldDismissButton. The loops differ only in their bound: 5 in the first and 7 in the second. The 7 needs a comment to say that it clears "Someone", while the 5 has no explanation beside it, although it is simply the length of "Typed". If someone changes either sample text, the bound has to be recounted by hand. A count that is too small leaves characters in the field, so the test would then confirm a non-empty entry instead of the empty one it is about.

I put the two steps into one fixture helper, eraseAndConfirm, which takes the text being erased and calls deleteBackward once per character. Asking the field for its own text and looping until it is empty is another option, but such a loop would never end if deleteBackward stopped working. A bounded loop lets the expectations that follow report the failure instead. Passing a bare count would remove the repeated loop but keep the hand counting, so the helper takes the string.

With "Typed", the present loop makes 5 deletions, and the helper makes 5 because size() is 5. With "Someone", both make 7. The tap on the dismiss button follows in both cases, so the touches and key presses the screen receives are the same, in the same order. size() counts bytes, which equals the number of characters for these ASCII samples. A sample with accented letters or emoji would get more deletions than it has characters, so the helper's comment says that the text is ASCII.

The expectations after each confirmation stay as they are: "Hello" is shown and stored for greeting, and name is absent from the file. They already pin down what an emptied entry does, so the helper needs no test of its own. The comment about seven deletions goes away, because the call now names the text itself.

@@ -51,6 +51,12 @@
     ::testing::AssertionResult matchesGolden(const char* name) {
         return GoldenText::matches(host::ViewTreeJson::describe(*window) + "\n",
                                    std::filesystem::path(VK_LIST_GOLDEN_DIR) / (std::string(name) + ".json"));
+    }
+    // Empties the open text panel and confirms the empty entry. `shown` is the ASCII text the
+    // field holds, so one deletion per character clears it.
+    void eraseAndConfirm(const std::string& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) screen->textField()->deleteBackward();
+        tap(*screen->textFieldDismissButton());
     }
     // dynamic_cast to a reference throws std::bad_cast when the row holds another cell type, so a
     // wrong type fails the test loudly.
@@ -271,17 +277,14 @@
     EXPECT_TRUE(matchesGolden("text-panel-open"));
 
     // Cleared and confirmed: the default text comes back.
-    for (int i = 0; i < 5; ++i) screen->textField()->deleteBackward();
-    tap(*screen->textFieldDismissButton());
+    eraseAndConfirm("Typed");
     EXPECT_EQ(screen->tableView()->alpha(), 1);
     EXPECT_EQ(cellAt<VLPrefsTextFieldCell>(0, 0).textFieldLabel()->text(), "Hello");
     EXPECT_EQ(fileContent(kID)["greeting"], base::Value("Hello"));
 
     // Without a default text an empty entry removes the value.
     tapText("Someone");
-    // Seven deletions clear "Someone".
-    for (int i = 0; i < 7; ++i) screen->textField()->deleteBackward();
-    tap(*screen->textFieldDismissButton());
+    eraseAndConfirm("Someone");
     EXPECT_TRUE(fileContent(kID)["name"].isAbsent());
     EXPECT_EQ(cellAt<VLPrefsTextFieldCell>(0, 1).textFieldLabel()->text(), "");
 }
